When an .ico file holds several pictures of the same size, `IconFromIcoFile` is meant to take the one with the most colours. It relies only on the colour depth recorded in the directory entry, and a file may leave that field at 0. Two such pictures then tie, and the first one is used even if it has 16 colours and the next is full colour. Where the entry gives no depth, the choice should go by the real depth of the picture, whether bitmap or PNG. Files that record their depths must keep today's choice.

`IconFromIcoFile` walks the directory entries and keeps the best picture so far. Size decides first, and the comment above the loop promises the most colours among equals. That last rule is the condition `size == bestSize && bits > bestBits`, where `bits` comes straight from the 16-bit field at offset 6 of the entry. The rule is therefore only as good as that field, and an entry can carry a 0 there while its picture has a perfectly definite depth.

Take a file with two 32-pixel entries, both with 0 at offset 6, where the first picture is a 4-bit bitmap and the second a 32-bit one. Under the present lines the first entry becomes the best with `bestBits` 0. The second has the same size, but 0 > 0 is false, so the 16-colour picture wins just because it comes first. With the depth taken from the pictures, the two values are 4 and 32, the comparison holds, and the second entry is chosen.

A mixed file goes wrong in a different way. If the first entry records 8 and the second, of the same size, leaves 0 but holds an RGBA PNG with 8 bits per channel, today's comparison is 0 > 8 and the 8-bit picture stays. Here a missing value is treated as the lowest possible depth. Reading the PNG gives 8 * 4 = 32, so the second picture wins, as the comment says it should.

The entry also has a colour count byte, which I could use as a substitute. I prefer the picture, because one byte cannot express the difference between 24 and 32 bits, and that byte may be left at 0 as well. The picture has to state its own depth in order to be decoded. I also considered ignoring the entry's field altogether and always reading the picture, but that could change the choice for files that do record depths, where the two values might disagree. So a recorded value that is not 0 stands as it is, and the picture is consulted only when the field is 0.

Two kinds of picture need reading. A bitmap starts with a `BITMAPINFOHEADER`, whose first field is its own size, 40 or more, and whose bit count is the 16-bit value at offset 14. A PNG starts with its eight-byte signature followed by the IHDR chunk, which puts the bit depth at offset 24 and the colour type at offset 25. That depth is per channel, so it has to be multiplied by 3 for RGB, 2 for grey with alpha and 4 for RGBA, while grey and palette pictures use it directly. Without the multiplication, an RGBA PNG would count as 8 bits and lose to a 24-bit bitmap.

The order inside the loop matters. The field at offset 6 belongs to the entry and can be read where it is read now, but the picture's bytes may only be touched once the check of `end` against `bytes.size()` has skipped entries that point outside the file. After that check, the offset and length from the entry are a valid `subspan`. The picture itself may still be too short for either header, so the reader checks the length before it looks at an offset. When it recognises neither form, it answers 0, which leaves the entry competing exactly as it does now.

The size rules stay in front of the depth rule, so a deeper picture cannot displace one that fits better. Two pictures whose depths come out equal still resolve to the earlier one, because the comparison remains strict. The backend hands `IconFromIcoFile` the icon's bytes and the `big` flag, and neither the signature nor the 0 for a failure changes.

A test should build a file with two pictures of the wanted size, both entries at 0, with the shallow one first, and check from the colours of the resulting icon that the deeper one was taken. A second case should use a PNG against an entry that records 8. A third should record depths in both entries and confirm that the higher recorded value still wins whatever the headers of the pictures say.

@@ -21,6 +21,36 @@
   std::uint16_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The colour depth (bits per pixel) that a picture of an .ico file states
+// itself, be it a PNG file or a bitmap; 0 when it is neither.
+int PictureBits(std::span<const std::uint8_t> picture) {
+  // PNG: the signature, then the IHDR chunk (length, name, width, height, bit depth, colour type).
+  constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  constexpr std::size_t kPngDepth = 24;
+  constexpr std::size_t kPngColourType = 25;
+  if (picture.size() > kPngColourType &&
+      std::memcmp(picture.data(), kPngSignature, sizeof kPngSignature) == 0) {
+    const int depth = picture[kPngDepth]; // of one channel
+    switch (picture[kPngColourType]) {
+    case 2: // RGB
+      return depth * 3;
+    case 4: // grey with alpha
+      return depth * 2;
+    case 6: // RGB with alpha
+      return depth * 4;
+    default: // grey or palette
+      return depth;
+    }
+  }
+  // Bitmap: a BITMAPINFOHEADER, which starts with its own size.
+  constexpr std::size_t kBitmapHeader = 40;
+  constexpr std::size_t kBitmapBitCount = 14;
+  if (picture.size() < kBitmapHeader || ReadU32(picture.data()) < kBitmapHeader) {
+    return 0;
+  }
+  return ReadU16(picture.data() + kBitmapBitCount);
 }
 
 int IconSize(bool big) {
@@ -93,7 +123,8 @@
   if (bytes.size() < kHeader + count * kEntry) {
     return 0;
   }
-  // The smallest picture at least as large as wanted, else the largest; the most colours among equals.
+  // The smallest picture at least as large as wanted, else the largest; the most colours among equals
+  // (an entry may leave its colour depth at 0: then the picture's own counts).
   const int want = IconSize(big);
   const std::uint8_t* best = nullptr;
   int bestSize = 0;
@@ -101,13 +132,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = bytes.data() + kHeader + i * kEntry;
     const int size = e[0] == 0 ? 256 : e[0];
-    const int bits = ReadU16(e + 6);
+    const int recordedBits = ReadU16(e + 6);
     const std::uint64_t end = std::uint64_t{ReadU32(e + 12)} + ReadU32(e + 8);
     if (end > bytes.size()) {
       continue;
     }
     const bool fits = size >= want;
     const bool bestFits = bestSize >= want;
+    // The picture lies within the file: checked above.
+    const int bits = recordedBits != 0
+                         ? recordedBits
+                         : PictureBits(bytes.subspan(ReadU32(e + 12), ReadU32(e + 8)));
     const bool better = best == nullptr || (fits && !bestFits) || (fits && bestFits && size < bestSize) ||
                         (!fits && !bestFits && size > bestSize) || (size == bestSize && bits > bestBits);
     if (better) {
